When a write to `source_dirs` fails, the returned error should say what kind of failure it was and which operation failed. Today `upsert_source_status` and `set_source_counts` turn a full disk into a general I/O error, so a caller cannot tell that the write may succeed once there is room. `set_source_counts` also names itself only when running the statement fails, and `delete_source_status` returns a bare message. Preparing, binding and running should all report failures alike in the three writes: original kind kept, operation named. Errors from taking the connection stay as they are.

The weakness is in how the three writes to `source_dirs` hand back a failure. An `Error` in this program carries two things: a code that callers branch on, and a message that is only shown or logged. `upsert_source_status` and `set_source_counts` both wrap a failure with `fail("... 失败: {}", done.error().message)`. That overload of `fail` takes no code, so the new `Error` gets the default, which is `ErrorCode::io`. The message of the cause survives, but its code is dropped.

This matters because the statement layer does distinguish one case. A step that fails for a full disk answers `no_space`, and other step failures answer `io`. The point of `no_space` is that the same write may succeed once there is room. After the wrapping, that information exists only inside the message text, which is never meant to be compared.

Take an upsert whose `stmt->run()` returns code `no_space` with the message "database or disk is full". Under the present line the caller receives code `io` and the message "upsert_source_status 失败: database or disk is full". With the new line the message is identical, but the code is `no_space`. For a failure that was `io` to begin with, nothing about the upsert's answer changes.

The second part of the problem is which failures get a name at all. The upsert runs its prepare, its binds and its run inside one lambda, so the prefix covers all three. `set_source_counts` has no such lambda: a failed prepare or bind returns at once with the raw error, and only a failed `stmt->run()` reaches the wrapping. Suppose preparing its UPDATE fails with "no such column: skipped_non_utf8". The caller gets exactly that text today, with no hint of the operation. Afterwards it gets "set_source_counts 失败: no such column: skipped_non_utf8", with the code the prepare gave.

`delete_source_status` is the mirror image. It passes every error through untouched, so its code is already right, but its message never says what was being attempted. Someone who reads "attempt to write a readonly database" in a log cannot tell from that text that a folder's row was to be deleted. I want it to answer in the same form as the other two.

The smallest repair would be to pass `done.error().code` to `fail` in the two places that wrap. That would fix the lost kind, but it would leave the uneven naming, and it would spell the same format string a third time once the delete gets its prefix. I prefer one small function in the anonymous namespace, `write_failed`, that takes the operation's name and the cause. It is then the single place where code and message are put together, and a later write to this table has an obvious thing to call.

I also consider a helper that takes the SQL and a binding callback and does the whole write, including the lock. It would remove a few repeated lines, but it would move the upsert's long statement and its comments about `?9` into a different shape for no gain in behaviour. The upsert already has a local `run` lambda that does what is needed. Giving `set_source_counts` and `delete_source_status` the same lambda keeps the three functions alike and leaves the upsert's body alone.

The lambda is safe with respect to the rule that no statement outlives the guard it was prepared under. `conn` is declared in the enclosing function, and `stmt` is local to the lambda, so the statement is dropped before `write_failed` builds its text and while the connection is still locked. The cause is held by value in `done`, so its message remains valid after the statement is gone.

A failed `lock_connection` keeps its direct return in all three functions. At that point the write has not started, and the upsert already treats the lock this way. Wrapping it would change an answer that has nothing to do with the statement, so I leave it out and say in the header comment that the rule applies once the write has the connection.

For callers the signatures are unchanged, and so are the SQL texts, the bound values and their order. The visible differences are the kind of a wrapped failure, the prefix on prepare and bind failures of `set_source_counts`, and the prefix on statement failures of `delete_source_status`. The service code that handles library folders uses all three writes, and the legacy import uses the upsert. They test the result for failure in the usual way or discard it with a `(void)` cast, so they keep compiling. If the service code adds a prefix of its own to a failed delete, the text becomes a little longer, which is harmless because messages are never compared to decide anything.

On the language side, `fail` has an overload whose first argument is an `ErrorCode`, so `write_failed` needs only a format string with two placeholders, one for the name and one for the cause's message. It returns `std::unexpected<Error>`, which converts to `Result<void>` at each return. Because the new function names `Error` itself, I include `platform/error.hpp` directly instead of relying on another header to bring it in.

A test for the kind can limit the size of the database with `PRAGMA max_page_count` on the main connection and then upsert a row with a very long error text. It should expect `ErrorCode::no_space` and a message that begins with the operation's name. For the naming, dropping `source_dirs` makes the prepare fail, and then `set_source_counts` and `delete_source_status` should both answer with their own names in front. The successful paths should be pinned as well, in particular that deleting a folder without a row still succeeds, since a DELETE that matches nothing is not a failed run.

@@ -4,6 +4,9 @@
  * them. Counts are unsigned in memory but signed 64-bit integers in SQLite: as_stored caps them on
  * the way in and read_count refuses negative ones on the way out. upsert_source_status merges a
  * report into what is stored, whereas set_source_counts overwrites the counts.
+ * Once a write has the connection, any failure of its statement is answered through write_failed,
+ * which names the operation and keeps the kind of the error, so that a full disk still reads as
+ * no_space.
  * count_paths_by_folder works on its arguments alone and touches no database.
  */
 #include "db/source_rows.hpp"
@@ -13,6 +16,7 @@
 
 #include "core/path_rules.hpp"
 #include "core/sqlite/sql_statement.hpp"
+#include "platform/error.hpp"
 
 namespace qm::db {
 namespace {
@@ -29,6 +33,13 @@
 // negative, and read_count would then fail the whole listing.
 std::int64_t as_stored(std::uint64_t v) {
     return static_cast<std::int64_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::int64_t>::max()));
+}
+
+// The answer of a write whose statement failed. The code is passed on because fail without one
+// would make every cause an io error, and a caller could no longer tell a full disk (no_space),
+// where the same write may succeed later, from the rest.
+std::unexpected<Error> write_failed(std::string_view operation, const Error& cause) {
+    return fail(cause.code, "{} 失败: {}", operation, cause.message);
 }
 
 }  // namespace
@@ -127,7 +138,7 @@
             return b;
         return stmt->run();
     };
-    if (auto done = run(); !done) return fail("upsert_source_status 失败: {}", done.error().message);
+    if (auto done = run(); !done) return write_failed("upsert_source_status", done.error());
     return {};
 }
 
@@ -137,16 +148,22 @@
                                std::uint64_t thumbnails, std::optional<std::uint64_t> skipped_non_utf8) {
     auto conn = db.lock_connection();
     if (!conn) return std::unexpected(conn.error());
-    auto stmt = core::Statement::prepare(
-        *conn, "UPDATE source_dirs SET total = ?2, indexed = ?3, thumbnails = ?4, "
-        "skipped_non_utf8 = COALESCE(?5, skipped_non_utf8) WHERE dir = ?1");
-    if (!stmt) return std::unexpected(stmt.error());
-    if (auto b = stmt->bind_text(1, dir); !b) return b;
-    if (auto b = stmt->bind_int(2, as_stored(total)); !b) return b;
-    if (auto b = stmt->bind_int(3, as_stored(indexed)); !b) return b;
-    if (auto b = stmt->bind_int(4, as_stored(thumbnails)); !b) return b;
-    if (auto b = skipped_non_utf8 ? stmt->bind_int(5, as_stored(*skipped_non_utf8)) : stmt->bind_null(5); !b) return b;
-    if (auto done = stmt->run(); !done) return fail("set_source_counts 失败: {}", done.error().message);
+    // The prepare, the binds and the run share one lambda, so that a failure of any of them is
+    // named below.
+    auto run = [&]() -> Result<void> {
+        auto stmt = core::Statement::prepare(
+            *conn, "UPDATE source_dirs SET total = ?2, indexed = ?3, thumbnails = ?4, "
+            "skipped_non_utf8 = COALESCE(?5, skipped_non_utf8) WHERE dir = ?1");
+        if (!stmt) return std::unexpected(stmt.error());
+        if (auto b = stmt->bind_text(1, dir); !b) return b;
+        if (auto b = stmt->bind_int(2, as_stored(total)); !b) return b;
+        if (auto b = stmt->bind_int(3, as_stored(indexed)); !b) return b;
+        if (auto b = stmt->bind_int(4, as_stored(thumbnails)); !b) return b;
+        if (auto b = skipped_non_utf8 ? stmt->bind_int(5, as_stored(*skipped_non_utf8)) : stmt->bind_null(5); !b)
+            return b;
+        return stmt->run();
+    };
+    if (auto done = run(); !done) return write_failed("set_source_counts", done.error());
     return {};
 }
 
@@ -155,10 +172,15 @@
 Result<void> delete_source_status(LibraryDatabase& db, std::string_view dir) {
     auto conn = db.lock_connection();
     if (!conn) return std::unexpected(conn.error());
-    auto stmt = core::Statement::prepare(*conn, "DELETE FROM source_dirs WHERE dir = ?1");
-    if (!stmt) return std::unexpected(stmt.error());
-    if (auto b = stmt->bind_text(1, dir); !b) return b;
-    return stmt->run();
+    // A dir without a row deletes nothing and still succeeds; only a failed statement is an error.
+    auto run = [&]() -> Result<void> {
+        auto stmt = core::Statement::prepare(*conn, "DELETE FROM source_dirs WHERE dir = ?1");
+        if (!stmt) return std::unexpected(stmt.error());
+        if (auto b = stmt->bind_text(1, dir); !b) return b;
+        return stmt->run();
+    };
+    if (auto done = run(); !done) return write_failed("delete_source_status", done.error());
+    return {};
 }
 
 // Compares each path with each folder, so the work grows with the product of the two. The "/" that
